Position overlay text is serialised with a deprecated JSON writer, which needs compiler warnings silenced and a trailing newline cut off by hand. Produce the same compact one-line text through the JSON library's supported interface, so that this file no longer depends on a deprecated class.

The overlay record ends up in `frame->objectsData` by way of `frameText`, a helper that does very little for its size. It calls `Json::FastWriter`, which is deprecated, so the call sits between diagnostic pragmas that hide the warning. `FastWriter` also ends its output with a newline that the frame should not carry, so the helper checks `text.back()` and pops the character. Most of the function therefore works around the class it has chosen.

jsoncpp's supported replacement is `Json::StreamWriterBuilder` together with `Json::writeString`. With `indentation` set to an empty string it writes no line breaks or padding, and it adds no newline at the end, so both the pragmas and the trimming become unnecessary. `StorageMetaDataWriter` already serialises its records in this way, so both records of a position then go through the same interface. I could keep `FastWriter` and call its `omitEndingLineFeed()`, but that only removes the trimming and leaves the deprecated class and its pragmas in place. What remains is three statements, so I put them where `shownRecord` is complete and drop the helper. `json/writer.h` declares everything needed, so the includes can stay as they are.

For a `shownRecord` whose `text` is an empty object, `FastWriter` returns `{"text":{}}` followed by a newline, and the helper cuts that to `{"text":{}}`. The builder returns `{"text":{}}` directly. If `text` holds one entry with `v` equal to 52.5, both ways give that member as `"v":52.5`, with no blank around the colon.

The consumers of `objectsData` probably parse it as JSON, but I still want the string to stay the same byte for byte. Coordinates are the part to watch, because a float such as 0.1 widened to double prints many digits. Both writers default to 17 significant digits, so the digits should match. A test should pin down the complete `objectsData` string for a position with such a fractional coordinate, including that there is no line break anywhere in it.

@@ -23,17 +23,6 @@
 constexpr Json::UInt kTextColour = 16777215;  // white
 constexpr int kTextSeconds = 60;
 constexpr int kTextHeight = 18;
-
-// Serialises a record as one compact JSON line. FastWriter ends its output with a newline, which
-// is cut off here.
-std::string frameText(const Json::Value& record) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  std::string text = Json::FastWriter().write(record);
-#pragma GCC diagnostic pop
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
 
 }  // namespace
 
@@ -180,7 +169,10 @@
   }
   Json::Value shownRecord;
   shownRecord["text"] = text;
-  frame->objectsData = frameText(shownRecord);
+  // Without indentation the record becomes one compact line, with no newline at its end.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  frame->objectsData = Json::writeString(builder, shownRecord);
   Retriever::instance(nullptr, nullptr, nullptr, nullptr)->acceptFrame(frame);
 
   Json::Value storedRecord;
